Event conditions can compare a variable only with a number written in the condition text. A condition that should follow another variable, such as `>=$Best`, is not understood: the slot is ignored, or it turns into a comparison with whatever digits the name contains. Let a condition text name another variable after a `$`, optionally followed by `+N` or `-N`, with any of the existing comparison operators or with none for equality. `SelectChara` and `NSelectChara` should take their character number the same way. Texts without a `$` must keep their present meaning, so that existing event data behaves as before.

The condition language has one kind of comparison operand today, a literal number. `SplitCondition` copies everything before the first digit or `-` into `opText`, and then copies every later digit or `-` into `numText`. `ParseEventCondition` looks `opText` up among the comparison operators and runs `ParseDecimalN` over `numText`. Nothing in that path can fetch the value of a second variable, so a threshold that moves during play has to be frozen as a constant in the event table.

Writing a variable name in the text does not fail visibly either. Take a variable with value 5 and the text `>=$Best`, where `Best` holds 7. The text contains no digit and no `-`, so the whole of it lands in `opText` and `numText` stays empty. No operator equals `>=$Best`, so `op` is still -1, and because `numLen` is 0 it stays -1. The header defines -1 as ignored, so the slot does not hold the event back, although 5 is below 7.

A name with a digit is worse. With `>=$Best2` the scan stops at the 2, so `opText` is `>=$Best` and `numText` is `2`. The operator lookup fails again, but now there is a number, so `op` becomes 0 and the slot means "equal to 2". An author gets a condition that has nothing to do with what the text says.

The natural place for the new operand is the splitting step. `ParsedCondition` holds an operator, a value and an operand, and all three are settled when the text is parsed. A variable's current value fits the `operand` field exactly as a literal does, so the struct and the code that evaluates it can stay as they are. Other code evaluates stored `ParsedCondition` values too, for instance the adventure commands with `level.tests[t]`. If those tests are filled through `ParseEventCondition`, as they probably are, they gain the same syntax with no work of their own.

I want an explicit marker rather than guessing from the text whether a word is a variable. The parser already gives bare words a meaning: `ON` and `OFF`, the four pair words, and any text starting with `a`, which is a quest name compared by key. A variable called `act_best` would be ambiguous without a mark. With `$`, the operator scan simply gets one more character to stop at, and a text that has no `$` is split at the same position as before.

That also settles where the mark counts. It is recognised only if the scan reaches it before any digit or `-`, so `3$x` still reads as the number 3. The word and quest-name tests still compare the raw text ahead of the operators, which means that a text starting with `a` stays a quest name even if a `$` occurs later in it. Only texts with a `$` in operand position change meaning, and those are exactly the ones that are misread today.

A plain variable operand covers "at least as much as", but "within two of" is just as common a rule, so I allow a `+` or `-` with digits after the name. Within the name, digits belong to the name, and only `+` or `-` ends it. The price is that a variable whose own name contains one of those two characters cannot be used as an operand. I accept that, because looking up the whole text first and splitting it afterwards would make the meaning of a text depend on which variables happen to be defined.

With the value 5 and `Best` at 7, `>=$Best` then gives operator 3 and operand 7, and 5 >= 7 is false, so the event is held back. The text `>=$Best-2` gives operand 5, and the condition holds. Under the present lines that second text splits into `>=$Best` and `-2`, finds no operator, and becomes a test for equality with -2, which a value of 5 fails.

The offset needs care at the ends of the range. An int32 variable can hold 2147483647, and adding 1 to it in 32 bits would be signed overflow. I do the sum in `int64_t` and clamp it to the int32 range, so the operand stays at 2147483647. If no digits follow the sign, the offset is 0, because `ParseDecimalN` would answer -1 for an empty number and silently move the threshold by one.

An undefined operand variable reads as 0, because the lookup goes through `GetGameVar`. The left-hand variable follows the same rule, as the comment above `ParseEventCondition` says, and I see no reason for the two sides to differ. The name is copied into a 24-byte buffer. A definition's name field has 20 bytes, so a name that had to be cut there is longer than any definition can be, and it cannot match one by accident.

`SelectChara` and `NSelectChara` take a separate path, in which the number selects a bit instead of being compared. Today `$Partner` leaves `numText` empty, the parse returns -1, and `& 31` turns that into bit 31, which is hardly the intended character. If the split hands over a finished operand, this path gets the variable form for free: with `Partner` at 3 the mask is 8, the same as for the literal text `3`. The `& 31` has to stay, since a variable can hold any value.

Having the split return the operator, the operand and whether an operand was present is cleaner than passing out two text buffers that are converted in two places. I have to keep one detail of the old form: with no digits the operand must still be -1, because `ParseDecimalN` returns that for a length of 0. A lone `>=` therefore goes on comparing with -1, and a number-less `SelectChara` text goes on testing bit 31. A text with neither a known operator nor an operand stays ignored.

Event records impose a length limit worth writing down. `CheckEventConditions` copies 20 bytes of text per slot, so `>=$` leaves 17 characters for the name, and an offset takes its share of those. Definitions may have names of up to 19 characters, so the longest ones do not fit behind a two-character operator. Widening the field would change the 236-byte record in the table block, so a comment beside the copy is the right answer.

A test should install a small FLAG table and check `ParseEventCondition` for `>=$Best`, the bare `$Best`, both offset signs, a name containing a digit, an undefined name and the clamped sum. It should also pin the mask for `SelectChara` with a variable operand, and run one event through `CheckEventConditions` before and after the operand variable changes, since its value has to be read afresh on each call. Literal texts such as `>=10`, `3` and a lone `>=` belong in the same test, to hold their present results.

@@ -350,41 +350,82 @@
 }
 
 namespace {
-// Splits "<op><number>": the operator is everything before the first digit or
-// '-', the number every digit or '-' after it.
-void SplitCondition(const char* t, char* opText, int opSize, char* numText, int numSize) {
+// In operand position it makes the rest of the text name another variable: ">=$Best".
+constexpr char kVariableMark = '$';
+
+struct ConditionParts {
+  char op[24];      // everything before the operand
+  bool hasOperand;  // a number or a marked variable follows the operator
+  int32_t operand;  // -1 without one
+};
+
+// Reads "<name>", "<name>+<digits>" or "<name>-<digits>", the text after the mark. The first '+'
+// or '-' ends the name, while digits before it belong to the name. With Best at 7, "Best-2" gives
+// 5. An undefined variable counts as 0, and so does an offset without digits.
+int32_t ReadVariableOperand(const char* t) {
+  // Larger than the name field of a definition, so a name cut to fit here matches none.
+  char name[24];
+  const size_t nameLength = std::strcspn(t, "+-");
+  const size_t kept = std::min(nameLength, sizeof name - 1);
+  std::memcpy(name, t, kept);
+  name[kept] = '\0';
+  int64_t v = GetGameVar(name);
+  const char* sign = t + nameLength;
+  if (*sign != '\0') {
+    const int digits = static_cast<int>(std::strspn(sign + 1, "0123456789"));
+    const int64_t offset = digits > 0 ? ParseDecimalN(sign + 1, digits) : 0;
+    v += *sign == '-' ? -offset : offset;
+  }
+  // The sum can leave the int32 range; it stops at the nearer end instead of wrapping.
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Splits "<op><operand>": the operator is everything before the first digit, '-' or variable mark.
+// After a mark the operand is the named variable, otherwise the number made of every digit or '-'
+// that follows the operator.
+ConditionParts SplitCondition(const char* t) {
+  ConditionParts parts{};
   int i = 0, o = 0, n = 0;
-  // ">=10" splits into ">=" and "10". Both copies stop one short of the buffer size, leaving room
+  // ">=10" splits into ">=" and 10. Both copies stop one short of the buffer size, leaving room
   // for the terminators.
-  while (t[i] && !(t[i] >= '0' && t[i] <= '9') && t[i] != '-') {
-    if (o < opSize - 1) opText[o++] = t[i];
+  while (t[i] && !(t[i] >= '0' && t[i] <= '9') && t[i] != '-' && t[i] != kVariableMark) {
+    if (o < static_cast<int>(sizeof parts.op) - 1) parts.op[o++] = t[i];
     ++i;
   }
+  parts.op[o] = '\0';
+  if (t[i] == kVariableMark) {
+    parts.hasOperand = true;
+    parts.operand = ReadVariableOperand(t + i + 1);
+    return parts;
+  }
+  char number[24];
   for (; t[i]; ++i)
-    if (((t[i] >= '0' && t[i] <= '9') || t[i] == '-') && n < numSize - 1) numText[n++] = t[i];
-  opText[o] = '\0';
-  numText[n] = '\0';
+    if (((t[i] >= '0' && t[i] <= '9') || t[i] == '-') && n < static_cast<int>(sizeof number) - 1) number[n++] = t[i];
+  number[n] = '\0';
+  parts.hasOperand = n > 0;
+  parts.operand = ParseDecimalN(number, n);  // -1 when n is 0
+  return parts;
 }
 }  // namespace
 
 // The order of the tests matters: the two character variables first, then pair words, then ON and
 // OFF, then quest names, and comparison operators last. An undefined variable enters with value 0
-// and kind -1.
+// and kind -1. A variable named in the text is read here too, so the result holds the values that
+// both sides have at the time of the call.
 ParsedCondition ParseEventCondition(const char* variable, const char* text) {
   ParsedCondition c{-1, 0, 0};
   if (!variable || !text) return c;
   c.value = GetGameVar(variable);
   const int kind = GetGameVarKind(variable);
-  char opText[24], numText[24];
-  SplitCondition(text, opText, sizeof opText, numText, sizeof numText);
-  const int numLen = static_cast<int>(std::strlen(numText));
+  const ConditionParts parts = SplitCondition(text);
 
   const bool select = std::strcmp(variable, "SelectChara") == 0;
   if (select || std::strcmp(variable, "NSelectChara") == 0) {
     c.op = select ? 6 : 7;
-    // The number picks a bit to test: "3" gives mask 8. The & 31 keeps the shift in range even
-    // when parsing returns -1.
-    c.operand = static_cast<int32_t>(1u << (ParseDecimalN(numText, numLen) & 31));
+    // The operand picks a bit to test: "3" gives mask 8, and so does a named variable holding 3.
+    // The & 31 keeps the shift in range for the -1 of a missing number and for any value that a
+    // variable may hold.
+    c.operand = static_cast<int32_t>(1u << (parts.operand & 31));
     return c;
   }
   // OFF tests that the high bit is clear, so both 0 and 1 pass it. Other texts, such as ">=2",
@@ -425,12 +466,12 @@
   } const ops[] = {{"==", 0}, {"=", 0}, {">", 1}, {"<", 2}, {">=", 3}, {"<=", 4}, {"!=", 5}, {"<>", 5}};
   int op = -1;
   for (const auto& o : ops)
-    if (std::strcmp(opText, o.text) == 0) op = o.op;
-  // A bare number such as "3" has no operator and means equality; without a number the slot is
-  // ignored.
-  if (op < 0) op = numLen > 0 ? 0 : -1;
+    if (std::strcmp(parts.op, o.text) == 0) op = o.op;
+  // A bare operand such as "3" or "$Best" has no operator and means equality; with neither a known
+  // operator nor an operand the slot is ignored.
+  if (op < 0) op = parts.hasOperand ? 0 : -1;
   c.op = op;
-  if (op >= 0) c.operand = ParseDecimalN(numText, numLen);
+  if (op >= 0) c.operand = parts.operand;
   return c;
 }
 
@@ -455,6 +496,8 @@
   for (const EventCondition& slot : event->conditions) {
     char variable[21], text[21];
     FieldText<20>(variable, slot.variable);
+    // With ">=$" in front, the 20 bytes of a text leave 17 characters for a variable's name and
+    // its offset.
     FieldText<20>(text, slot.text);
     if (Empty(variable) || Empty(text)) continue;
     if (!EvaluateCondition(ParseEventCondition(variable, text))) return false;
